When an exception escapes an event handler, the recovery shows the user an error message. While that message is open, the windows behind it still receive paints, timers and posted messages. If one of those fails too, a second complete recovery starts inside the first and opens another message on top, and a view that keeps failing can stack them without limit.

Have only one recovery in progress at a time. A failure that arrives meanwhile should still free the drawing contexts at once. Its rollback and report should follow after the current message is closed, and until then idle work must not engrave or auto-save the half-changed song.

ProcessWndProcException treats each escaped exception independently. It works out nMessage from the event type, finds the active CQLDoc through the main frame, and calls RecoverFromEscapedException directly. Nothing there records that an earlier call may still be on the stack.

That matters because the recovery is not a short, closed operation. It frees the live drawing contexts, undoes the document's open transaction, has the views engrave again, and then shows the error. The application's messages are Qt message boxes, and a modal box runs its own event loop. The box blocks user input to the windows behind it, but those windows still get paints, timer events and posted messages. If one of these handlers throws, the exception probably reaches ProcessWndProcException again while the first call is waiting for the user.

Take a key press whose command fails. The event is not a paint, a timer or a QEvent::User event, so nMessage is WM_COMMAND and the first box opens. A paint behind the box then throws, and nMessage is 0. Under the present lines a second RecoverFromEscapedException runs inside the first and opens a second box. The second recovery engraves the views again, which probably causes more paints, so a view that fails on every paint can add a box and several stack frames each time. The user would have to close the boxes in reverse order, with the original cause at the bottom.

I want the first recovery to finish before another one starts, so I need a small piece of state that outlives one call. CEscapedExceptionRecovery holds it: a flag for the recovery in progress and at most one waiting CEscapedException, which pairs the exception with its nMessage. With the same input, the key press still recovers at once with WM_COMMAND. The paint finds m_bRunning set, so it frees the contexts and is stored with 0. The user closes one box, and the next OnIdle call runs the second recovery with that stored 0.

The drawing contexts should not wait with the rest. Each failed paint can leave a context in the shared list, and the box may stay open for a long time while paints keep failing. The nested branch therefore calls DeleteAll on GetLiveDrawingContexts() immediately. The nested recovery frees the same list today, so this part happens no later than before.

The simplest alternative is to ignore anything that escapes during a recovery. I reject it because of the reason already given in ProcessWndProcException: a half-done command left open fails every repaint after it. A posted message that fails with an open transaction needs the rollback, and the user should read that error as well. Another alternative is to show the second error only in the status bar, but the text is chosen and shown inside RecoverFromEscapedException, and its parameters offer no way to ask for that.

I also considered a loop in ProcessWndProcException that runs waiting recoveries until none is left. With a view that always fails, each new box would collect another failure, and control would never return to the main event loop, so the user could not even close the program. OnIdle is a better place. It is called from the event loop after pending events have been handled, so input and close requests get their turn between two reports. When a recovery is waiting, OnIdle runs it first and then continues with RunIdleSteps using the same lCount, so the step that depends on a count of 0 is not skipped.

OnIdle may also be reached from the box's own event loop. RecoverWaiting returns without doing anything while m_bRunning is set, so this cannot bring the nesting back by another route. It does expose a consequence of waiting, though. Between the second failure and its recovery, the song may contain a half-done command, which the nested recovery would have rolled back immediately. An idle call in that interval could engrave that song through SettleFirstPage, or write it to a backup through RunQueuedAutoSave.

Both idle steps therefore check IsWaiting. UpdateMainFrame returns before it touches the frame. RunQueuedAutoSave answers FALSE, which is its existing answer for "no backup ran", and because the application's queue is not touched, the request is still there for a later idle call. When nothing waits, both behave as they do now, including while a first error message is open, because that recovery has already rolled back its command before it shows the text.

Only the first waiting exception is kept. Later ones are often consequences of it, such as repaints failing over the same open command, and one recovery restores the document for all of them. If a new exception escapes after the box is closed but before the next idle call, it starts its own recovery immediately, and Recover clears the waiting entry first. That recovery rolls back whatever the waiting one would have, so the user reads one report for that state. The text of the superseded failure is lost, which I accept in exchange for not showing two messages about one broken state.

The document is looked up when a recovery starts and is not stored with the waiting exception. A stored CQLDoc pointer could dangle if the document closed in between, whereas the frame always knows the current one. The lookup moves into GetDocumentToRecover with the same null cases as today: no frame, no active document, or an active document of another class. The recovery still runs in each of them.

The flag has to be reset even if RecoverFromEscapedException itself throws, otherwise at most one later failure would be stored and none would be recovered. A scope object sets it and clears it in its destructor. The waiting entry is a std::optional and not a bare exception_ptr compared with null, so a null exception_ptr given during a recovery is also remembered. Recover takes its argument by value, because RecoverWaiting passes the content of m_waiting and Recover resets that member straight away.

For an exception that escapes with no recovery in progress, the call has the same arguments as before, including the null audition player and the lParam of 0. The visible difference is limited to overlapping failures: their message appears after the current one and no longer on top of it. If the program ends before another idle call, the waiting report is not shown. I find that acceptable, because the first error has been read and the contexts are already freed.

A test should install a CUserMessages whose MessageBox calls ProcessWndProcException once more with a paint event, and count how deeply MessageBox nests. The depth should stay at 1, the live context count should be 0 after the inner call, and the second message should appear only on the next OnIdle. A second case should call OnIdle from inside MessageBox while an exception waits and check that a queued auto-save does not start. A third should let two exceptions escape during one message and expect a single further report, for the first of them.

@@ -4,7 +4,8 @@
  * frame when there is none. InstallScoreDocuments sets up settings, messages and document
  * factories, and OpenAppMidiEngine brings up the MIDI system with its callbacks. Exceptions that
  * escape an event handler end in one recovery call here, which receives the shared set of live
- * drawing contexts.
+ * drawing contexts. Only one recovery runs at a time: what escapes while its error message is open
+ * waits for the next idle call after it.
  */
 #include "app/shell/documents/AppDocuments.h"
 
@@ -25,7 +26,77 @@
 
 #include <QEvent>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The document whose open command a recovery rolls back. Null when there is no frame, no active
+// document or one that is not a CQLDoc; the recovery runs in that case too.
+CQLDoc* GetDocumentToRecover(const CQLApp& app) {
+    CMainFrame* pFrame = app.GetMainFrame();
+    return pFrame != nullptr ? dynamic_cast<CQLDoc*>(pFrame->GetActiveDocument()) : nullptr;
+}
+
+// An exception that escaped an event handler; nMessage is WM_COMMAND for a command, else 0.
+struct CEscapedException {
+    std::exception_ptr error;
+    UINT nMessage;
+};
+
+// Runs the recoveries one at a time. A recovery ends with a message box, and the box's event loop
+// still delivers paints, timers and posted messages to the windows behind it. An exception that
+// escapes one of those waits here until the box is closed, so that no second box opens on top.
+// For the user-interface thread only.
+class CEscapedExceptionRecovery {
+public:
+    void OnEscaped(const CQLApp& app, CEscapedException escaped) {
+        if (!m_bRunning) {
+            Recover(app, std::move(escaped));
+            return;
+        }
+        // The box may stay open for long while paints go on failing, so their contexts are freed
+        // now. Of the exceptions only the first is kept: one recovery mends the document for all.
+        GetLiveDrawingContexts().DeleteAll();
+        if (!m_waiting) {
+            m_waiting = std::move(escaped);
+        }
+    }
+    // Does nothing while a recovery runs, as when the box's own event loop comes to idle.
+    void RecoverWaiting(const CQLApp& app) {
+        if (!m_bRunning && m_waiting) {
+            Recover(app, *m_waiting);
+        }
+    }
+    // While this is true the active song may hold a half-done command.
+    bool IsWaiting() const { return m_waiting.has_value(); }
+
+private:
+    // Clears the flag also when the recovery itself throws.
+    struct CRunningScope {
+        explicit CRunningScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+        ~CRunningScope() { m_bFlag = false; }
+        CRunningScope(const CRunningScope&) = delete;
+        CRunningScope& operator=(const CRunningScope&) = delete;
+        bool& m_bFlag;
+    };
+    // By value, because the argument may be the waiting exception, which is reset first: this
+    // recovery also rolls back what the waiting one would have.
+    void Recover(const CQLApp& app, CEscapedException escaped) {
+        m_waiting.reset();
+        CRunningScope running(m_bRunning);
+        RecoverFromEscapedException(escaped.error, escaped.nMessage, 0, GetLiveDrawingContexts(),
+                                    nullptr, GetDocumentToRecover(app));
+    }
+    bool m_bRunning = false;
+    std::optional<CEscapedException> m_waiting;
+};
+
+CEscapedExceptionRecovery& GetExceptionRecovery() {
+    static CEscapedExceptionRecovery recovery;
+    return recovery;
+}
 
 // The main frame's status bar and page indicator.
 class CFrameUserMessages : public CAppUserMessages {
@@ -74,6 +145,10 @@
         }
     }
     void UpdateMainFrame() override {
+        // A song that still waits for its rollback is not engraved.
+        if (GetExceptionRecovery().IsWaiting()) {
+            return;
+        }
         // The cast gives null when the active score view is missing or is not a CScoreViewPages,
         // and SettleFirstPage is still called with that null.
         if (CMainFrame* pFrame = m_app.GetMainFrame()) {
@@ -82,7 +157,10 @@
         }
     }
     int GetLowMemoryThreshold() override { return m_app.m_nLowMemoryPercentage; }
-    BOOL RunQueuedAutoSave() override { return m_app.RunQueuedAutoSave(); }
+    // Nor is such a song written to a backup; the request stays queued for a later idle call.
+    BOOL RunQueuedAutoSave() override {
+        return GetExceptionRecovery().IsWaiting() ? FALSE : m_app.RunQueuedAutoSave();
+    }
     std::string GetDeviceConfigPath() override {
         std::string path;
         m_app.GetDeviceConfigFilePath(path, FALSE);
@@ -101,6 +179,9 @@
 } // namespace
 
 BOOL CQLApp::OnIdle(LONG lCount) {
+    // An exception that escaped behind an error message gets its recovery here and not right after
+    // that message, so that the event loop handles the user's input between two messages.
+    GetExceptionRecovery().RecoverWaiting(*this);
     // The call is qualified with CWinApp so that it skips virtual dispatch; a plain app.OnIdle(n)
     // would come back into this override and recurse without end. The adapter lives on the stack,
     // so nothing may keep a reference to it after RunIdleSteps returns.
@@ -117,15 +198,11 @@
     // A null event counts as a command. A key press gives WM_COMMAND, while a posted event of type
     // QEvent::User (1000) or above gives 0.
     const UINT nMessage = bEvent ? 0 : WM_COMMAND;
-    CMainFrame* pFrame = GetMainFrame();
-    // Null when there is no frame, no active document or one that is not a CQLDoc; the recovery
-    // runs in that case too.
-    auto* pDoc = pFrame != nullptr ? dynamic_cast<CQLDoc*>(pFrame->GetActiveDocument()) : nullptr;
-    // Every entry point alike ends in the recovery: the drawing contexts are freed, the
+    // Every entry point alike leads to the recovery: the drawing contexts are freed, the
     // open command is rolled back, the views show the song as it was and the user reads
     // the error. A failed paint too: a half-done command left open would fail every
-    // repaint after it.
-    RecoverFromEscapedException(e, nMessage, 0, GetLiveDrawingContexts(), nullptr, pDoc);
+    // repaint after it. While another recovery runs, only the contexts are freed at once.
+    GetExceptionRecovery().OnEscaped(*this, CEscapedException{e, nMessage});
 }
 
 CLiveDrawingContexts& GetLiveDrawingContexts() {
